When another widget sends an instrument to a board, a current tab that shows a stored watchlist only adds it to the list. The user is not shown where it is, even if it was listed all along. Other tabs select the instrument's row, but do nothing visible when the tab's filter hides it.

On a stored watchlist, the instrument's row should be selected too if it is on the tab once the instrument has been added. On any tab that lists the instrument but filters it out, tell the user so. If an instrument has several rows and one is already selected, keep that one.

Receive splits on the kind of the current tab. For a tab of type layout::kStoredWatchlistTab it calls AddLinkedInstrument and returns. For any other tab it scans table->Rows() for the first quote whose instrument pointer matches, passes that index to SelectRowInView and gives the board the focus. The two paths therefore leave the user with very different feedback for the same incoming link.

The stored path is the weaker one. AddLinkedInstrument calls store->Add inside a try block, and the only outcome the user hears about is an exception. Add appends only what the list does not hold yet, so for an instrument that is already listed the call succeeds and appends nothing. The user clicks something in another window, this board takes the focus, and no row is selected to say where the instrument is.

Take a stored tab whose rows hold A, B and C, with a link arriving for C. Today Receive enters the stored branch, Add finds nothing to append, and the selection stays wherever it was. The same three rows on an exchange tab would get row 2 selected. With the new code the stored tab also ends with row 2 selected, because both branches go through the same helper, ShowLinkedInstrument.

The second gap is the filter. The scan reads table->Rows(), which holds only the quotes the filter lets through, while table->Members().List() holds every quote the tab lists. If B is a member and filtered out, the scan over A and C runs to its end and Receive finishes silently. That looks exactly like a tab that does not have B at all, although the remedy is different: the user has to change the filter, not look elsewhere. Comparing the two lists tells the cases apart, so the helper posts a notice through TellUser when the members hold the instrument and the rows do not.

I keep silence for a tab that does not list the instrument at all. A linked widget may send many instruments that have nothing to do with the exchange or category on screen, and a notice for each would be noise. The filter case is narrower and points at something the user set up, so it is worth a sentence. It also helps on the stored path: an instrument that has just been added but fails the filter would otherwise vanish without a trace.

An instrument can also have several rows, since a tab may list a quote more than once. The present loop always stops at the first match. With rows A, B, A and row 2 selected, a link for A moves the selection to row 0. Once stored tabs react to links as well, that jump would become more common and more irritating. RowToSelect therefore returns a copy that is already selected when there is one, which gives row 2 here, and falls back to the first copy otherwise, which is row 0.

That preference needs a look past the first match, and a tab can hold a whole exchange. TabMembers already knows whether any quote is listed more than once, so I ask HasDuplicates() first and return the first match straight away when it says no. The ordinary tab then pays for one search that stops where today's loop stops. Only a tab with duplicates goes on, and FindQuote takes a start position so that the same function steps from copy to copy.

The selection check is grid->IsInSelection(row, 0). Column 0 is enough for a selected whole row, which is what SelectRow produces. If several rows are selected and one of them belongs to the instrument, the result is still a single selected row, because SelectRowInView selects only the row it is given. I think that is right, as the link names one instrument.

The order of work on the stored path matters. The store has to come first, because the tabs follow it, as the comment beside the call says. Looking for the row afterwards means that an instrument added by this very link is found as well, provided the host delivers its quote during the call. If the host answers later, the quote is neither a row nor a member yet, so nothing is selected and no notice appears. Waiting for that answer would need state kept between events, and I leave it out.

Following the store might also change which tab is current, for instance if the file was read again and the list had gone. AddLinkedInstrument therefore takes the grid before the store call and compares it with CurrentGrid() afterwards, without dereferencing the old pointer first. If they differ, it leaves the selection alone. On an exception it returns right after the failure notice, so a failed write is not followed by a selected row or a second message that suggests success.

I considered selecting the row before calling Add and skipping the store when the tab already shows the instrument. That would save a call, but the tab and the file can disagree for a moment, and the store is the one that reads the file again. Calling Add every time keeps what the link does to the list as it is today. Using the vector that Add returns is no better, because an empty result says only that the list held the instrument, not whether or where it shows.

The focus keeps its present rules. The stored path takes it at the start, before it even knows whether there is a store. The other path takes it only after a row was selected, which is why ShowLinkedInstrument returns a bool. When the filter hides the instrument on such a tab, the board posts the notice and does not pull the keyboard away from the window the user is working in.

Tests should pin down a stored tab with A, B, C and a link for C, expecting row 2 selected and the list unchanged. A filtered tab should yield one notice and an untouched selection, and a tab without the instrument should yield neither a notice nor a selection. Rows A, B, A should give row 2 when row 2 is selected and row 0 when nothing is. A store that throws should produce the existing failure notice alone. The new sentence goes through _() like the existing one, so the translations probably need an entry for it.

@@ -1,10 +1,12 @@
 // Commands that reach beyond the board: the selected instrument out to
 // linked windows, instruments that other widgets hand to this board (link
-// event, int 2), and further board windows.
+// event, int 2) to be listed or shown on its current tab, and further board
+// windows.
 
 #include "board/BoardLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/intl.h>
@@ -14,6 +16,7 @@
 #include "board/TickerdeckTable.h"
 #include "contract/CommandIds.h"
 #include "contract/Host.h"
+#include "contract/Records.h"
 #include "contract/Widget.h"
 #include "controls/wxGridEx.h"
 #include "kit/BoardOwner.h"
@@ -49,16 +52,62 @@
     grid->MakeCellVisible(row, col);
 }
 
-// Adds `instrument` to the stored watchlist named by the current tab's table and does nothing
-// without a store. The current grid must have a table; Receive checks this before calling. A store
-// failure is logged and told to the user, not rethrown.
+// The first position at or after `from` in `quotes` that holds `instrument`, or wxNOT_FOUND. Serves
+// a table's rows, where the position is the grid row, and its members.
+int FindQuote(const std::vector<Price*>& quotes, const Instrument* instrument, int from = 0)
+{
+    const auto found = std::find_if(quotes.begin() + from, quotes.end(), [instrument](const Price* price) {
+        return price && price->instrument == instrument;
+    });
+    return found == quotes.end() ? wxNOT_FOUND : static_cast<int>(found - quotes.begin());
+}
+
+// The row of `grid` to select for `instrument`, or wxNOT_FOUND when none shows it. A tab may list an
+// instrument more than once: a copy the user has selected already wins over the first one.
+int RowToSelect(const wxGridEx* grid, const TickerdeckTable* table, const Instrument* instrument)
+{
+    const std::vector<Price*>& rows = table->Rows();
+    const int first = FindQuote(rows, instrument);
+    // Duplicates are rare, and a long tab is not searched to its end without them.
+    if (!table->Members().HasDuplicates())
+        return first;
+    for (int row = first; row != wxNOT_FOUND; row = FindQuote(rows, instrument, row + 1))
+    {
+        if (grid->IsInSelection(row, 0))
+            return row;
+    }
+    return first;
+}
+
+// Selects the row of `instrument` on `grid` and returns true. Without such a row it returns false
+// and leaves the selection alone; when the tab lists the instrument all the same, its filter hides
+// it, and the user is told.
+bool ShowLinkedInstrument(Tickerdeck& board, wxGridEx* grid, const Instrument* instrument)
+{
+    const TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    const int row = RowToSelect(grid, table, instrument);
+    if (row != wxNOT_FOUND)
+    {
+        SelectRowInView(grid, row);
+        return true;
+    }
+    if (FindQuote(table->Members().List(), instrument) != wxNOT_FOUND)
+        TellUser(board, wxString::Format(_("%s is on the current tab, but the tab's filter hides it."),
+                                         wxString::FromUTF8(instrument->code)));
+    return false;
+}
+
+// Adds `instrument` to the stored watchlist named by the current tab's table, then shows it on that
+// tab; does nothing without a store. The current grid must have a table; Receive checks this before
+// calling. A store failure is logged and told to the user, not rethrown.
 void AddLinkedInstrument(Tickerdeck& board, Instrument* instrument)
 {
     board.SetFocus();
     const auto store = board.GetStore();
     if (!store)
         return;
-    const std::string name = Tickerdeck::TableOf(board.Tabs().CurrentGrid())->Identity().watchlistName;
+    wxGridEx* const grid = board.Tabs().CurrentGrid();
+    const std::string name = Tickerdeck::TableOf(grid)->Identity().watchlistName;
     try
     {
         // The store first: every tab of the list, this one too, follows it.
@@ -70,7 +119,12 @@
         TellUser(board, FailureText(wxString::Format(_("%s could not be added to the watchlist \"%s\"."),
                                                      wxString::FromUTF8(instrument->code), layout::ShownName(name)),
                                     e));
+        return;
     }
+    // Following the store may have changed the current tab; `grid` is not touched then. A quote the
+    // host has yet to deliver has no row to show.
+    if (board.Tabs().CurrentGrid() == grid)
+        ShowLinkedInstrument(board, grid, instrument);
 }
 
 }  // namespace
@@ -128,16 +182,8 @@
         AddLinkedInstrument(m_board, instrument);
         return;
     }
-    // Linear scan for the first row holding the instrument; its index is used as the grid row. If
-    // no row matches, nothing happens.
-    for (size_t row = 0; row < table->Rows().size(); ++row)
-    {
-        const Price* price = table->Rows()[row];
-        if (price && price->instrument == instrument)
-        {
-            SelectRowInView(current, static_cast<int>(row));
-            m_board.SetFocus();
-            return;
-        }
-    }
+    // Any other tab gains no row from a link. The board takes the focus only when it has a row to
+    // show for it.
+    if (ShowLinkedInstrument(m_board, current, instrument))
+        m_board.SetFocus();
 }
